AutoTranslate puts the complete text into the address of one GET request, however long it is. Percent-encoding makes Russian text about six times longer than its letter count, so a few long paragraphs give an address that many servers refuse, and the text cannot be translated at all.

Long texts should be translated whole, with the result in webRequestResult and the white space between separately translated parts kept. If any part fails, the request fails, Failure() says which part it was, and webRequestResult keeps its earlier value. Short texts must be requested exactly as they are now.

Send builds one address from the base, kRequestPath, the key, the two language codes and the encoded text, and passes it to GetRequest once. Nothing looks at how long the text is. The q parameter therefore grows with the input without bound, and the service has to accept the complete address or the translation fails.

This matters sooner than the letter count suggests. SourceLanguage defaults to "ru", and a Cyrillic letter takes two bytes in UTF-8, each of which becomes three characters when percent-encoded. One letter therefore costs six characters of address, and 1,500 letters already cost 9,000. Many web servers refuse a request line beyond roughly 8 KB by default, so a description of a few paragraphs is enough to get there. Every text given to Request and the manual text of Request2 take this same path.

A POST request would move the text out of the address, but HttpClient offers only Get, and the request format is fixed by the service that the tool talks to. Refusing long texts with a clear message would be honest, but it would leave the user to cut and rejoin the text by hand. Splitting the text inside Send needs nothing from other files and covers both kinds of request, so that is what I choose.

The limit has to apply to the encoded length, because that is what the server counts. A limit in bytes or letters would be far too strict for English or far too loose for Russian. I set kMaxEncodedText to 6000 for the q value alone. That leaves around 2,000 characters below the usual 8 KB for the address, the path, the key and the language codes, which should be ample for any ordinary service address.

Where to cut decides how good the translation is, since each part is translated without sight of the others. EndOfPiece therefore remembers the last line break, the last sentence end and the last word end that still fit, and prefers them in that order. A sentence end is a full stop, exclamation mark or question mark directly followed by white space. An abbreviation can look like one too, but a cut there is no worse than a cut between two words, which is the next choice anyway.

A single run without white space can be longer than the limit. In that case the cut falls between two characters, never inside one, because half of a UTF-8 sequence would be sent as invalid text. CharacterLength groups a byte with the continuation bytes after it, up to four bytes in total, so malformed input cannot produce an oversized group. One group encodes to at most twelve characters, which is far below 6000, so each step takes at least one character and the loop always ends.

White space at a cut needs care. A translation service may well trim the ends of what it receives, and then two paragraphs would come back glued together. I keep the white space at a cut out of both requests and store it as the gap of the piece before it. Send puts that gap back between the translated parts. For a target language written without spaces this can leave a space that a translator would drop, which I accept as the smaller fault.

A text that fits must behave exactly as it does now. For such a text EndOfPiece returns text.size(), so SplitText gives one piece that holds the complete text, including any white space at either end, and an empty gap. An empty text also gives one piece, because the loop body in SplitText runs before its condition is tested, so it still causes one request. The order of the query parameters stays key, source, target, q and format.

Take "Да" as a short example. It encodes to %D0%94%D0%B0, which is twelve characters. At present Send makes one request with that value in q, and with the new code it makes the same request with the same address. webRequestResult ends up holding that one translation, because the joined text is the translation plus an empty gap.

Now take two paragraphs of 700 Cyrillic letters each, with no spaces inside and a blank line between them. The q value is 4,200 plus 6 plus 4,200 characters, so today a single request carries 8,406 characters of text. With the limit, the walk passes 6000 inside the second paragraph and goes back to the line break. Two requests of 4,200 characters follow. If their translations are "A" and "B", webRequestResult becomes "A", two newlines and "B".

Failure needs a decision as well, because GetRequest writes webRequestResult after each good reply. If the second part failed and nothing else were done, the first part alone would stay there and look like a finished translation. Send therefore saves the earlier value, restores it on failure and stops at once instead of making further requests. The member keeps the meaning that the comment in Send gives it: it holds the last successful translation, and now always a whole one when it comes from Send.

The reason in failure_ should help with a long text, so for more than one piece it begins with, for example, "part 2 of 2: " and continues with the reason that GetRequest left there. With a single piece no prefix is added, so short texts report the same messages as before. GetRequest itself keeps its behaviour for one address, which matters because it is public and can be called directly.

There is a cost in time. HttpClient::Get blocks, with a timeout that defaults to 20 seconds, so a text in three parts can wait up to three times as long as a short one. The number of parts stays modest, since the walk always takes the last boundary that fits of the most preferred kind it found. The languages manager calls Request and checks its result, so it needs no change: it still gets one bool for the complete text.

A test with a recording HttpClient should pin the edges. One thousand Cyrillic letters encode to exactly 6000 characters and must give one request, while 1,001 unbroken letters must give two, the second holding one letter. The two-paragraph text should come back with its blank line. A failing second reply should make Request return false, leave webRequestResult at its earlier value and name part 2 of 2 in Failure(). A short text should still produce its present address, character for character.

@@ -1,8 +1,9 @@
 /*
  * Translates a text through a web service with an API key read from a key file or the environment.
  * LoadKeys fills keys_, which both requests need: Request expects it to be loaded already,
- * Request2 loads it on first use. Both go through Send, which checks the address and builds the
- * query, and GetRequest, which fetches and parses the reply. The outcome is left in translated_,
+ * Request2 loads it on first use. Both go through Send, which checks the address, splits a text too
+ * long for one address into pieces, builds a query for each and joins the translations, and
+ * GetRequest, which fetches and parses one reply. The outcome is left in translated_,
  * failure_ and webRequestResult, and replies and errors pass through Blank before they are logged
  * or stored.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* kRequestPath = "/language/translate/v2";
+
+// The most characters the encoded text may take in one request. Many servers refuse a request line
+// of more than about 8 KB; the rest is left for the address, the key and the language codes.
+constexpr std::size_t kMaxEncodedText = 6000;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -79,6 +85,71 @@
         if (f == resolvedFile.end() || *f != *d) return false;
     }
     return true;
+}
+
+// A part of a text that is sent in one request, and the white space between it and the next part.
+struct TextPiece {
+    std::string text;
+    std::string gap;
+};
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSentenceEnd(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Bytes of the UTF-8 character at `at`: the byte there and the continuation bytes after it, four at
+// most, so that malformed text cannot make one endless character.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Where the piece that begins at `start` ends: at the end of the text when the rest fits into one
+// request, else after the last line that fits, else the last sentence, else the last word. A
+// single word that is too long is cut between two characters.
+std::size_t EndOfPiece(const std::string& text, std::size_t start) {
+    std::size_t line = start;
+    std::size_t sentence = start;
+    std::size_t word = start;
+    std::size_t encoded = 0;
+    std::size_t at = start;
+    while (at < text.size()) {
+        // Noted before the length is checked: what lies before `at` is known to fit.
+        if (at > start && IsSpace(text[at])) {
+            if (!IsSpace(text[at - 1])) {
+                word = at;
+                if (IsSentenceEnd(text[at - 1])) sentence = at;
+            }
+            // The line ends where its trailing white space begins.
+            if (text[at] == '\n') line = word;
+        }
+        const std::size_t length = CharacterLength(text, at);
+        encoded += UrlEncode(text.substr(at, length)).size();
+        if (encoded > kMaxEncodedText) break;
+        at += length;
+    }
+    if (at == text.size()) return at;
+    if (line > start) return line;
+    if (sentence > start) return sentence;
+    if (word > start) return word;
+    return at;
+}
+
+// A text that fits into one request, even an empty one, gives one piece holding all of it.
+std::vector<TextPiece> SplitText(const std::string& text) {
+    std::vector<TextPiece> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = EndOfPiece(text, start);
+        std::size_t next = end;
+        while (next < text.size() && IsSpace(text[next])) ++next;
+        pieces.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    } while (start < text.size());
+    return pieces;
 }
 
 }  // namespace
@@ -275,7 +346,8 @@
 
 bool AutoTranslate::Send(const std::string& key, const std::string& text) {
     // Cleared first, so that a refused address cannot report the previous request's success.
-    // webRequestResult is not cleared and keeps the last successful translation.
+    // webRequestResult is not cleared and keeps the last successful translation, also when only
+    // some pieces of a long text could be translated.
     translated_ = false;
     failure_.clear();
     if (const std::string problem = ServiceAddressProblem(address); !problem.empty()) {
@@ -286,11 +358,26 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Each value is encoded, because a "&" or "=" in the text would otherwise start a new
     // parameter.
-    const std::string uri = base + kRequestPath + "?key=" + UrlEncode(key) + "&source=" + UrlEncode(SourceLanguage) +
-                            "&target=" + UrlEncode(LanguageToTranslate) + "&q=" + UrlEncode(text) +
-                            "&format=text";
-    GetRequest(uri);
-    return translated_;
+    const std::string start = base + kRequestPath + "?key=" + UrlEncode(key) + "&source=" +
+                              UrlEncode(SourceLanguage) + "&target=" + UrlEncode(LanguageToTranslate) + "&q=";
+    const std::vector<TextPiece> pieces = SplitText(text);
+    const std::string previous = webRequestResult;
+    std::string whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        GetRequest(start + UrlEncode(pieces[i].text) + "&format=text");
+        if (!translated_) {
+            // The pieces before this one must not pass for the whole translation.
+            webRequestResult = previous;
+            if (pieces.size() > 1) {
+                failure_ = "part " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ": " + failure_;
+            }
+            return false;
+        }
+        // The service may trim what it is sent, so the white space between pieces is put back here.
+        whole += webRequestResult + pieces[i].gap;
+    }
+    webRequestResult = whole;
+    return true;
 }
 
 std::string AutoTranslate::GetRequest(const std::string& uri) {
@@ -316,6 +403,7 @@
         return response.body;
     }
     // A service that echoes the key must not put it into a language file.
+    // This is the translation of one reply; Send joins those of a text sent in pieces.
     webRequestResult = Blank(*translation);
     translated_ = true;
     engine_.Logger().Info(Blank("WebRequest" + webRequestResult));
